When a value read back from the module differs from the one wanted, the text report prints both values and leaves the reader to find the difference. That is slow for values made of several parts, such as the serial line or a socket, and easy to miss when only letter case differs. Sometimes both values even print identically, because undecodable bytes and control characters are shown in replacement form. The text report should say where such values differ. What counts as a mismatch, the JSON output and the treatment of secret keys stay as they are.

For a key that is not secret, VerificationText prints the wanted value in quotes, then "', module has ", then the module's value in quotes or "no value". Both values pass through GbkToUtf8 and EscapeForLine first. The line says that the two differ, but not where.

For a one-word value such as a work mode that is enough. For UART it is not. With '115200,8,1,NONE,NFC' sent and '115200,8,1,EVEN,NFC' read back, the present text is "sent '115200,8,1,NONE,NFC', module has '115200,8,1,EVEN,NFC'", and the reader has to compare five fields by eye. Under the new lines the same text is followed by " (differs in parity)".

The second weak case is a difference in letter case alone. The verification treats REGDT 'abcd' and 'ABCD' as different, and that must stay so. The line shows both spellings, but in a long run of hex digits the reader can easily take them for equal. The new text adds " (differs only in letter case)", which also tells the reader that the digits themselves agree.

The third case is the worst, because the present line can contradict itself. GbkToUtf8 turns bytes that are not valid GBK into U+FFFD, so two different bad bytes can come out as the same character. EscapeForLine writes a control character as "\xHH" and leaves a backslash alone, so the single byte 0x01 and the four typed characters \x01 print the same. The report then claims a mismatch between two identical texts.

Take a wanted value of the letter a followed by the typed characters \x01, and a reply of the letter a followed by the byte 0x01. Today the line reads "sent 'a\x01', module has 'a\x01'". With the change it goes on with " (shown alike, first difference at byte 2: 0x5C against 0x01)". I test for this case by comparing the two displayed texts, not by looking for bad bytes, because equality on screen is exactly the condition that misleads the reader, whichever conversion step causes it.

The field names have to come from somewhere. I could list commands by name here, but the parameter table already gives each command a TWireForm, and Uart, Socket, HostPort and Cloud are the forms made of several parts. Going by form covers every socket command in one case, and a later command with one of these forms needs nothing new in this code. Any other form has no field names, so it gets no field detail.

The header describes the cloud value as comma-joined. For the other three forms the comma is probably the separator too, but I do not want the report to depend on that. DifferingFields therefore names fields only when both values split into exactly as many parts as the form has. A reply with a part missing, or with an extra comma in it, simply gets no field names, which is better than naming the wrong ones.

Splitting the raw GBK bytes at commas is safe, since the second byte of a GBK character is never as low as 0x2C. Letter case is different, because the second byte can fall in the range of the ASCII letters. Folding raw bytes could make two different Chinese characters look equal. DifferOnlyInCase therefore folds the UTF-8 form, where every byte of a non-ASCII character is above 0x7F. It also requires both values to be valid GBK, because two different bad bytes would otherwise become equal after conversion.

Field names and letter case can both apply to one value. If a socket is sent as 'TCP,Host.local,80' and comes back as 'TCP,host.local,80', the text ends in " (differs in address, only in letter case)". Both facts help, so I combine them and do not let one hide the other. The look-alike test comes first, because there a field name would still leave the reader with two identical texts.

For look-alike values I print only the first differing byte and its position counted from 1, not a full hex dump. A value can be long, and one position is enough to show that the difference is real. One value may be a prefix of the other, so ByteText answers "the end" when the position lies past the last byte.

The detail goes at the end of the existing mismatch text and not on a line of its own. The declaration of VerificationText promises a line per mismatch, and dtuctl prints the result directly for each unit, so that promise should hold. The words already printed for a mismatch keep their order and spelling. Code that looks for them inside the line still finds them, while a test that compares a whole mismatch line for UART or a socket would have to be checked.

The JSON stays untouched. Its documented entry is key, wanted and got, and the station record embeds the result of MismatchesJson, so a new member there would reach saved records. A program that reads the JSON can also compare the strings itself. I leave a short comment in MismatchesJson so that the asymmetry reads as intended.

Secret keys need no extra rule. The new call stands inside the branch guarded by !IsSecret(m.Key), next to the values themselves, so a secret mismatch gets no detail either. It also stands inside the branch where m.Got holds a value, so "no value" lines remain as they are and DifferenceText never has to deal with a missing reply.

Tests should pin a UART mismatch in one field and in two, where the names are joined by a comma, and a value with the wrong number of parts, which gets no field names. They should also cover REGDT in two letter cases, a socket address that differs only in case, and the backslash example with its byte position. A plain WKMOD mismatch should keep exactly its present text, and a CMDPW mismatch should show neither values nor detail. Verify itself does not change, so its own checks still apply as they are.

@@ -3,12 +3,17 @@
  * them with the module's replies and writes the outcome as JSON or as text. Key names go through
  * KeyOfName, so a line, a query and a reply that spell one key differently meet under the same
  * key. The order is: SentValues and QueriedKeys over the script's lines, then Verify with the
- * replies and any values left unsent, then VerificationJson or VerificationText. A secret key's
- * values never appear in either output.
+ * replies and any values left unsent, then VerificationJson or VerificationText. The text also says
+ * where two values differ when that is hard to see: the fields of a value made of several, letter
+ * case alone, or bytes that are shown alike. A secret key's values never appear in either output,
+ * nor does a word on how they differ.
  */
 #include "cli/Verification.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "cli/JsonText.h"
 #include "session/AtLines.h"
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kPrefix = "AT+";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The fields of the values made of several, in wire order, as the text output names them.
+constexpr std::array<std::string_view, 5> kUartFields = {"baud rate", "data bits", "stop bits", "parity",
+                                                         "flow control"};
+constexpr std::array<std::string_view, 3> kSocketFields = {"protocol", "address", "port"};
+constexpr std::array<std::string_view, 2> kHostPortFields = {"host", "port"};
+constexpr std::array<std::string_view, 2> kCloudFields = {"device number", "code"};
 
 // The body of an AT line: without "AT+" and its terminator; none for other lines.
 std::optional<std::string_view> Body(std::string_view line) {
@@ -31,6 +44,89 @@
   line.remove_prefix(kPrefix.size());
   line.remove_suffix(LineTerminator.size());
   return line;
+}
+
+// A value (GBK) as the text output shows it.
+std::string ShownValue(std::string_view value) { return EscapeForLine(GbkToUtf8(value)); }
+
+// The field names of a wire form; none for a value of one piece.
+std::span<const std::string_view> FieldNames(TWireForm form) {
+  switch (form) {
+    case TWireForm::Uart: return kUartFields;
+    case TWireForm::Socket: return kSocketFields;
+    case TWireForm::HostPort: return kHostPortFields;
+    case TWireForm::Cloud: return kCloudFields;
+    default: return {};
+  }
+}
+
+// The parts between the commas; a value without a comma is one part. No GBK character has a comma
+// as its second byte, so the raw bytes can be split.
+std::vector<std::string_view> SplitFields(std::string_view value) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    fields.push_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The names of the fields in which two values of `key` differ. None when the key's value has no
+// fields, or when either value does not have exactly the fields of its form.
+std::vector<std::string_view> DifferingFields(std::string_view key, std::string_view wanted, std::string_view got) {
+  std::vector<std::string_view> differing;
+  const std::optional<TCmd> cmd = CmdFromName(key);
+  const TParameter* const parameter = cmd ? FindParameter(*cmd) : nullptr;
+  if (!parameter) return differing;
+  const std::span<const std::string_view> names = FieldNames(parameter->Form);
+  const std::vector<std::string_view> wantedFields = SplitFields(wanted);
+  const std::vector<std::string_view> gotFields = SplitFields(got);
+  if (wantedFields.size() != names.size() || gotFields.size() != names.size()) return differing;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (wantedFields[i] != gotFields[i]) differing.push_back(names[i]);
+  return differing;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// For two different values: true when only the case of ASCII letters tells them apart. The second
+// byte of a GBK character can be a letter's, so the UTF-8 forms are compared; bytes that are not
+// GBK would become equal there and are ruled out first.
+bool DifferOnlyInCase(std::string_view wanted, std::string_view got) {
+  if (!IsGbk(wanted) || !IsGbk(got)) return false;
+  return LowerAscii(GbkToUtf8(wanted)) == LowerAscii(GbkToUtf8(got));
+}
+
+// The byte at `at` as "0xHH", or "the end" past the last one.
+std::string ByteText(std::string_view value, std::size_t at) {
+  if (at >= value.size()) return "the end";
+  const unsigned char byte = static_cast<unsigned char>(value[at]);
+  return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// Where two different values of `key` differ, e.g. " (differs in parity)"; empty when the values
+// themselves show it well enough.
+std::string DifferenceText(std::string_view key, std::string_view wanted, std::string_view got) {
+  // Bytes that are not GBK and control characters can make different values print the same.
+  if (ShownValue(wanted) == ShownValue(got)) {
+    const auto first = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - wanted.begin());
+    return " (shown alike, first difference at byte " + std::to_string(at + 1) + ": " + ByteText(wanted, at) +
+           " against " + ByteText(got, at) + ")";
+  }
+  std::string out;
+  for (const std::string_view name : DifferingFields(key, wanted, got)) {
+    out += out.empty() ? " (differs in " : ", ";
+    out += name;
+  }
+  if (DifferOnlyInCase(wanted, got)) out += out.empty() ? " (differs only in letter case" : ", only in letter case";
+  if (!out.empty()) out += ')';
+  return out;
 }
 
 }  // namespace
@@ -110,6 +206,7 @@
 }
 
 std::string MismatchesJson(const std::vector<TMismatch>& mismatches) {
+  // The values alone: where they differ is said only in the text for people.
   std::string out = "[";
   for (const TMismatch& m : mismatches) {
     // The output starts as "[", so every entry after the first gets a comma before it.
@@ -149,12 +246,13 @@
     if (unsent != verification.NotSent.end()) out += " (not sent: " + unsent->Reason + ")";
     if (!IsSecret(m.Key)) {
       out += unsent != verification.NotSent.end() ? ": wanted '" : ": sent '";
-      out += EscapeForLine(GbkToUtf8(m.Wanted));
+      out += ShownValue(m.Wanted);
       out += "', module has ";
       if (m.Got) {
         out += '\'';
-        out += EscapeForLine(GbkToUtf8(*m.Got));
+        out += ShownValue(*m.Got);
         out += '\'';
+        out += DifferenceText(m.Key, m.Wanted, *m.Got);
       } else {
         out += "no value";
       }
